The tests for the USB MIDI name lookup say little about the parent id. They find a parent only as the third sibling, and rule one out only by a prefix that differs from its first character. The pre-Vista lookup never checks the parent id, and the failing cases run only as Vista. The case without a friendly name also wipes the siblings, so its unchanged parent id proves nothing. Please cover the parent id properly: other positions, near-miss prefixes, both system generations and the overlong name. Existing checks must stay, and the wrong sibling count in the fixture's description should be put right.

`Tr::findUsbName` gives back two things, the device name through `usbName` and the parent's key name through `parentId`. The tests treat the first one thoroughly and the second one lightly. A regression in the sibling search could therefore pass, even though that search is the more intricate half of the function. I want the parent id held to the same standard as the name.

The clearest hole is in `VistaReadsTheFriendlyNameAndOlderSystemsTheLocation`. The first call, with `true`, sets `parentId` to `5&cccc&0&3`. The second call, with `false`, checks only `usbName`. Simply adding a parent check after it would not help, because the variable already holds the right answer from the first call. If the pre-Vista path skipped the parent search altogether, such a check would still pass. The outputs have to be put back before the second call for the check to mean anything.

The same need shows up in the buffer test, which resets `usbName` by hand before the 200-character name but does not reset or check `parentId`. So I put the reset next to the call, in a fixture helper `lookUp`. It writes "before" and "old parent", runs the lookup and returns its result. With that in place the initial values on the two members are no longer needed, and the comment explaining them belongs on the helper. The tests whose outputs must start from known values then go through `lookUp`.

The other option is to repeat two assignments before each call. That is what the buffer test does for one output today, and it shows the weakness of the approach, since the second output was left out. A helper also lets a loop run several lookups without one iteration's result leaking into the next.

For the sibling search I need to vary which sibling carries the matching prefix. A second helper, `setPrefixes`, writes `ParentIdPrefix` for the three sibling keys. Each write replaces what the key held before, so a loop can move the parent without clearing the registry. I keep it to three text arguments: the registry's test access has no call for removing a single value, so a parameter meaning "no prefix" could not be honoured on a key that already has one.

The new position test puts `7&2A3B` on the first sibling and then on the second, and expects `5&aaaa&0&1` and `5&bbbb&0&2`. At present a search that looked only at the last sibling would satisfy the first test, because the parent is the third one there. The remaining two rows stretch the prefix length: a lone `7` on the third sibling, and the whole instance id `7&2a3b&0&0001` on the first. Both start the instance id, so both are legitimate parents under the documented rule.

I give only one sibling a matching prefix in each row. The documented contract speaks of the one subkey whose prefix starts the instance id and does not say which wins when two match. A test with two candidates would fix a behaviour that nobody has promised, so I leave that situation out.

The negative side needs closer misses. The current check uses `8&1111`, which differs from `7&2a3b&0&0001` in its first character, so almost any comparison rejects it. `2A3B` occurs inside the instance id, ignoring case, but not at its start, so a search for the text anywhere would wrongly accept it. `7&2a3b&0&00012` contains the whole instance id plus one character, so a comparison that had its two sides swapped, or stopped at the shorter text, would accept it too. I set the same prefix on all three siblings, so none of them can match, and expect the name "Lonely" with "old parent" left alone.

Consider `2A3B` on an implementation that accepts a prefix found anywhere. Under the present test only `8&1111` is tried, `parentId` stays "old parent" and the test passes. Under the new loop the first iteration still passes, but the second one writes a sibling's key name into `parentId` and the check fails, with the prefix in the message.

The table of failing cases has a quieter problem. When `removeFriendlyName` is set, the registry is cleared and only `Service` comes back. The siblings are gone as well, so an unchanged `parentId` cannot show that the parent search is skipped when the name is missing. Restoring the prefixes with `7&2A3B` on the third sibling makes a parent available, and the "old parent" check then carries weight. The comment there has to say that both names are absent while the siblings remain.

I also run each failing case for both values of `vistaOrLater`. None of the paths or services in that table should depend on the system generation, and the cleared registry lacks the location as well as the friendly name, so `false` is the right answer on both sides. A `SCOPED_TRACE` naming the generation keeps failure messages readable beside the existing `c.why` text. Nothing writes to the registry between the two lookups, so one setup per case is enough.

In the buffer test the 199-character name should still lead to the third sibling, so I expect `5&cccc&0&3` there. For the 200-character name, `lookUp` resets both outputs, the call returns false, and both "before" and "old parent" must survive. This pins down that an unreadable name ends the lookup as a whole and does not leave a parent id behind without a name. The length check of 199 stays as it is, and the comment about the reset has to speak of both outputs.

The fixture comment claims two siblings with the second as parent, while the first test's own comment says the third sibling matches. I correct the description to three siblings and the third, since the new tests depend on readers knowing that layout. All the new expectations follow from the documented behaviour of `findUsbName`, so they should pass with the lookup as it stands. If one fails, the lookup deserves attention before the test does.

@@ -15,8 +15,8 @@
 const std::string kParent = "SYSTEM\\CurrentControlSet\\Enum\\USB\\vid_1234&pid_5678";
 const char* const kPath = "\\\\?\\usb#vid_1234&pid_5678&mi_01#7&2a3b&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
 
-// A USB audio device with two sibling devices under its composite key, of
-// which the second is its parent.
+// A USB audio device with three sibling devices under its composite key, of
+// which the third is its parent.
 class MidiUsbName : public ::testing::Test
 {
 protected:
@@ -32,22 +32,38 @@
     }
     void TearDown() override { PlatformRegistry::clear(); }
 
-    // These values are not what a successful call writes, so an unchanged value shows the call
-    // left that output alone.
-    Tr::TString usbName = "before";
-    Tr::TString parentId = "old parent";
+    // Gives the three siblings these prefixes, in the order of their names.
+    static void setPrefixes(const char* first, const char* second, const char* third)
+    {
+        PlatformRegistry::setValue(kParent + "\\5&aaaa&0&1", "ParentIdPrefix", first);
+        PlatformRegistry::setValue(kParent + "\\5&bbbb&0&2", "ParentIdPrefix", second);
+        PlatformRegistry::setValue(kParent + "\\5&cccc&0&3", "ParentIdPrefix", third);
+    }
+
+    // Looks the path up with both outputs reset first. The reset values are not what a successful
+    // call writes, so an unchanged value shows the call left that output alone.
+    bool lookUp(const std::string& path, bool vistaOrLater)
+    {
+        usbName = "before";
+        parentId = "old parent";
+        return Tr::findUsbName(path.c_str(), vistaOrLater, usbName, parentId);
+    }
+
+    Tr::TString usbName;
+    Tr::TString parentId;
 };
 } // namespace
 
 TEST_F(MidiUsbName, VistaReadsTheFriendlyNameAndOlderSystemsTheLocation)
 {
-    EXPECT_TRUE(Tr::findUsbName(kPath, true, usbName, parentId));
+    EXPECT_TRUE(lookUp(kPath, true));
     EXPECT_EQ(usbName, "Vaskor Interface");
     // The third sibling matches because "7&2A3B" begins "7&2a3b&0&0001" when case is ignored; the
     // first sibling's "8&1111" does not match.
     EXPECT_EQ(parentId, "5&cccc&0&3");
-    EXPECT_TRUE(Tr::findUsbName(kPath, false, usbName, parentId));
+    EXPECT_TRUE(lookUp(kPath, false));
     EXPECT_EQ(usbName, "Port_#0002.Hub_#0001");
+    EXPECT_EQ(parentId, "5&cccc&0&3");
 }
 
 TEST_F(MidiUsbName, ThePathPrefixIsMatchedInAnyCase)
@@ -57,6 +73,28 @@
     EXPECT_TRUE(Tr::findUsbName("\\\\?\\USB#VID_1234&PID_5678&MI_01#7&2A3B&0&0001#{x}", true, usbName, parentId));
     EXPECT_EQ(usbName, "Vaskor Interface");
     EXPECT_EQ(parentId, "5&cccc&0&3");
+}
+
+TEST_F(MidiUsbName, TheParentIsFoundAtAnyPlaceAmongTheSiblings)
+{
+    struct Case
+    {
+        const char* prefixes[3];
+        const char* parent;
+    };
+    const Case cases[] = {
+        {{"7&2A3B", "8&1111", "8&2222"}, "5&aaaa&0&1"},
+        {{"8&1111", "7&2A3B", "8&2222"}, "5&bbbb&0&2"},
+        // A single character and the whole instance id are prefixes as well.
+        {{"8&1111", "8&2222", "7"}, "5&cccc&0&3"},
+        {{"7&2a3b&0&0001", "8&1111", "8&2222"}, "5&aaaa&0&1"},
+    };
+    for (const Case& c : cases)
+    {
+        setPrefixes(c.prefixes[0], c.prefixes[1], c.prefixes[2]);
+        EXPECT_TRUE(lookUp(kPath, true)) << c.parent;
+        EXPECT_EQ(parentId, c.parent);
+    }
 }
 
 TEST_F(MidiUsbName, NothingIsFoundForOtherPathsServicesOrMissingValues)
@@ -86,16 +124,21 @@
         PlatformRegistry::setValue(kDevice, "Service", c.service);
         if (c.removeFriendlyName)
         {
-            // Clearing everything and restoring only Service removes FriendlyName, so the name
-            // cannot be read.
+            // Clearing everything and restoring only Service and the siblings removes both names,
+            // while the parent is still there to be found.
             PlatformRegistry::clear();
             PlatformRegistry::setValue(kDevice, "Service", c.service);
+            setPrefixes("8&1111", "8&2222", "7&2A3B");
         }
-        // Every failing case leaves both outputs unchanged, as the next two checks show. The
+        // Every failing case leaves both outputs unchanged, as the last two checks show. The
         // "service in capitals" case shows the Service value is compared with case.
-        EXPECT_FALSE(Tr::findUsbName(c.path.c_str(), true, usbName, parentId)) << c.why;
-        EXPECT_EQ(usbName, "before") << c.why;
-        EXPECT_EQ(parentId, "old parent") << c.why;
+        for (const bool vistaOrLater : {true, false})
+        {
+            SCOPED_TRACE(vistaOrLater ? "Vista or later" : "before Vista");
+            EXPECT_FALSE(lookUp(c.path, vistaOrLater)) << c.why;
+            EXPECT_EQ(usbName, "before") << c.why;
+            EXPECT_EQ(parentId, "old parent") << c.why;
+        }
     }
 }
 
@@ -104,12 +147,20 @@
     PlatformRegistry::clear();
     PlatformRegistry::setValue(kDevice, "Service", "usbaudio");
     PlatformRegistry::setValue(kDevice, "FriendlyName", "Lonely");
-    PlatformRegistry::setValue(kParent + "\\5&aaaa&0&1", "ParentIdPrefix", "8&1111");
-    EXPECT_TRUE(Tr::findUsbName(kPath, true, usbName, parentId));
-    EXPECT_EQ(usbName, "Lonely");
-    // No sibling has a matching prefix, so the name is still found and the call succeeds, but
-    // `parentId` is not written.
-    EXPECT_EQ(parentId, "old parent");
+    const char* const otherPrefixes[] = {
+        "8&1111",         // differs from the first character on
+        "2A3B",           // stands inside the instance id, not at its start
+        "7&2a3b&0&00012", // goes one character past the instance id
+    };
+    for (const char* prefix : otherPrefixes)
+    {
+        setPrefixes(prefix, prefix, prefix);
+        EXPECT_TRUE(lookUp(kPath, true)) << prefix;
+        EXPECT_EQ(usbName, "Lonely") << prefix;
+        // No sibling has a matching prefix, so the name is still found and the call succeeds, but
+        // `parentId` is not written.
+        EXPECT_EQ(parentId, "old parent") << prefix;
+    }
 
     // A hardware id without an interface part has no composite key.
     const std::string single = "SYSTEM\\CurrentControlSet\\Enum\\USB\\vid_1234\\9&1";
@@ -124,12 +175,13 @@
 {
     // 200 bytes without room for the end mark, and one more than fits.
     PlatformRegistry::setValue(kDevice, "FriendlyName", std::string(199, 'n'));
-    EXPECT_TRUE(Tr::findUsbName(kPath, true, usbName, parentId));
+    EXPECT_TRUE(lookUp(kPath, true));
     EXPECT_EQ(usbName.length(), 199);
+    EXPECT_EQ(parentId, "5&cccc&0&3");
     PlatformRegistry::setValue(kDevice, "FriendlyName", std::string(200, 'n'));
-    usbName = "before";
-    // The name is reset first, so the false result together with the unchanged "before" shows a
-    // value that is too long fails as a whole rather than being cut short.
-    EXPECT_FALSE(Tr::findUsbName(kPath, true, usbName, parentId));
+    // Both outputs are reset first, so the false result together with the unchanged values shows a
+    // name that is too long fails as a whole rather than being cut short.
+    EXPECT_FALSE(lookUp(kPath, true));
     EXPECT_EQ(usbName, "before");
+    EXPECT_EQ(parentId, "old parent");
 }
